Each test of the headless log writer sets the time zone to UTC with its own copy of the same calls, and only the first copy explains why. State this precondition once for the whole suite, so a new test cannot forget it and depend on the machine's zone. The existing checks stay unchanged.

Each of the three tests opens with setenv("TZ", "UTC", 1) followed by tzset(). The log lines carry local time with an offset, so every expected string containing +00:00 rests on those two calls. The explanation sits in OneLinePerEntryWithAnExactStamp alone, mixed with a remark about Date(0.5). The other two tests repeat the calls without a reason, and a new test that omits them can pass on a machine running in UTC and fail elsewhere.

I move the calls into SetUp of a fixture named HeadlessLogWriterTest and turn the three tests into TEST_F. A free helper function would shorten the repetition, but each test would still have to remember to call it, which is the weakness I want to remove. Keeping the suite name as the fixture name leaves the full test names as they are, so a filter that selects them still matches. All three tests have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The order of events stays safe. SetUp runs before each test body, so the zone is set before FollowsTheActivityLogWithoutItsWindowStamp builds its VirtualRunLoop and ActivityLog, and before any line is formatted. I do not restore the previous TZ in a TearDown: the tests leave it at UTC today, and changing that is a separate matter. The comment splits in two: the reason for UTC goes to the fixture, and the meaning of Date(0) and Date(0.5) stays beside the check that uses them.

For Date(0.5), the stamp is 2001-01-01T00:00:00.500+00:00 under the present lines and under the new ones. The difference shows in a future test without its own zone calls. On a machine one hour ahead of UTC, if that test runs by itself, the same date gives 2001-01-01T01:00:00.500+01:00 today, whereas with TEST_F it gives the UTC stamp. The existing expectations already pin the offset, so no further check is needed.

@@ -13,12 +13,19 @@
 namespace vantorel {
 namespace {
 
-TEST(HeadlessLogWriterTest, OneLinePerEntryWithAnExactStamp)
+// Pinning TZ to UTC and calling tzset makes the offset in the stamps +00:00 on any machine.
+class HeadlessLogWriterTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+};
+
+TEST_F(HeadlessLogWriterTest, OneLinePerEntryWithAnExactStamp)
 {
-    // Pinning TZ to UTC and calling tzset makes the offset +00:00 on any machine; Date(0) prints
-    // as 2001-01-01 at midnight, so Date(0.5) adds 500 ms.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Date(0) prints as 2001-01-01 at midnight, so Date(0.5) adds 500 ms.
     EXPECT_EQ(HeadlessLogWriter::formatLine(Date(0.5), "activity", "\nSwitched to test regime: Home\n"),
               "2001-01-01T00:00:00.500+00:00 activity: Switched to test regime: Home\n");
     // Inner line breaks become " | ", while leading and trailing ones are dropped, so one entry
@@ -29,10 +36,8 @@
 
 // A monitor's text may hold several lines (a stamped save notice between line breaks): each
 // becomes its own line with the monitor's title, and blank ones are dropped.
-TEST(HeadlessLogWriterTest, MonitorTextsBecomeOneTitledLinePerLine)
+TEST_F(HeadlessLogWriterTest, MonitorTextsBecomeOneTitledLinePerLine)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
     const std::string stamp = "2001-01-01T00:00:01.000+00:00 ";
     EXPECT_EQ(HeadlessLogWriter::formatMonitorLines(Date(1), "monitor-outage", "http://shop.test/",
                                                     " Device Outage Log Started"),
@@ -45,10 +50,8 @@
     EXPECT_EQ(HeadlessLogWriter::formatMonitorLines(Date(1), "monitor-activity", "t", "\n \n"), "");
 }
 
-TEST(HeadlessLogWriterTest, FollowsTheActivityLogWithoutItsWindowStamp)
+TEST_F(HeadlessLogWriterTest, FollowsTheActivityLogWithoutItsWindowStamp)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
     test::VirtualRunLoop loop(Date(0));
     ActivityLog log(loop);
     char* buffer = nullptr;
